The tremolo's gain moves in small steps instead of gliding. In a 1 Hz cycle it holds one value for about twelve samples and then jumps, and slower rates hold it even longer, which can add a faint zipper noise to sustained sounds. The gain should move smoothly from sample to sample at slow rates, still reaching 0 at the start of a cycle and 1 in the middle. The picture should also show the gain that audio processing last produced for a channel, silent channels included, and drawing should never alter the effect's state.

The gain is a raised cosine read through DSP::wavetable.sine, both in gainAt and in the per-sample loop of process(). That function reads a 4096-point grid without interpolation. Whenever a cycle lasts longer than 4096 samples, several consecutive samples land on the same table point and get the same gain. The curve is therefore a staircase, and its steps are largest halfway up and halfway down, where the cosine is steepest.

The default rate of 1 Hz already shows it. The cycle is 48000 samples long, so one table point covers about 11.7 samples. At p = 12005 and p = 12010 the loop computes phases just above 1.0, which wrap to the first table point, and both gains are 0.5. At p = 12012 the lookup reaches the next point and the gain becomes about 0.500767. The exact raised cosine gives about 0.500327 and 0.500654 at the first two positions.

A step of roughly 0.00077 is small, but it is multiplied into the audio and recurs at a regular spacing, so a sustained tone picks up a faint modulation that nobody asked for. Lowering the rate does not shrink the largest step. It only makes each step last longer, and slow rates are where a tremolo is expected to glide.

The simplest cure would be a call to std::sin or std::cos per sample. I prefer to keep the shared table, because this loop runs for every sample of every sounding channel, and linear interpolation is already accurate enough. Between two points 1/4096 of a cycle apart, a straight line departs from the raised cosine by about 1.5e-7 at most, which is close to the resolution of a float near 1. Changing the sine function itself is not an option, since it is shared and its contract says that it does not interpolate.

Interpolating naively costs two lookups per sample. In a slow cycle, however, neighbouring samples mostly share the same two points, so a small helper class, CycleGain, can keep the gains at both ends of the current line and reload them only when the position moves to another point. At 48000 samples per cycle that is two lookups for every eleven or twelve samples, fewer than today. In a 192-sample cycle each sample is about 21 points further on, so both ends are reloaded every time. That is the worst case, and it amounts to twice the present number of lookups.

With this helper, p = 12005 lies about 0.427 of the way between points 1024 and 1025, whose gains are 0.5 and about 0.500767, and the result is about 0.500327. For p = 12010 the fraction is about 0.853 and the gain is about 0.500654. Both agree with the exact curve to the digits shown. At p = 0 the fraction is zero, so the gain is exactly that of the table point at phase 0.75, the minimum of the sine. At half the length the position is point 2048, where the gain is 1.

The end of the cycle needs some care. The last samples lie between point 4095 and point 4096, and the phase for point 4096 is 1.75. The sine function wraps any phase into one cycle, so that end gets the gain of point 0, and the line closes at 0 without a special case. I also keep the point number as a float rather than casting it to an integer. gainAt accepts any uint32_t position, and a very large position combined with a very short length could exceed the integer range, whereas a float phase is simply wrapped.

A length of zero would make the points-per-sample ratio infinite. gainAt already returns 0 before it gets that far, and that early return has to stay, because the test for a cycle of no length depends on it. In process() the length is divided into 1.0f today, so the new ratio needs nothing that the old step did not. I still want to check that the code choosing the length always leaves at least one block, which is probably the case.

The picture is the other half of the problem. For a silent channel, _drawVisual loads the phase and the period, computes a gain from them and stores it back into gain[c]. So the same atomic has two writers: the audio thread for active channels and the drawing code for silent ones. Suppose the picture has just derived 0.5 for a silent channel when a new note restarts that channel at full gain. The audio thread stores a value near 1, and the drawing code can then overwrite it with 0.5 until a later block replaces it. The phase and the period are also two separate loads, so they can come from different blocks.

The right place for that gain is the silent branch of process(), which already advances the phase. Evaluating the curve once after p += frames gives the value for the same position that the picture derives now, and the store then sits on the audio thread beside the one for active channels. The drawing code becomes a plain load of gain[c] and has no need of the phase or the period. The cost is one evaluation per silent channel and block.

Anyone who reads gain[c] will notice one difference: a silent channel's value is now current after process(), not only after the picture has been drawn. Vacant channels enter neither branch, so their stored gain stays as it is, and the picture still skips them. An active channel keeps storing the gain of its last sample, and a block with no frames still stores 0 for it.

Tests should pin down the curve and the ownership. For a length of 48000, the gains at 12005 and 12010 should differ and match the cosine within about 1e-6, with 0 at the start and 1 at 24000. A sounding channel filled with ones should come out equal to gainAt at each position, since both go through the same helper. After a silent block, gain[c] should equal gainAt for the stored phase and period, and drawing afterwards should leave it unchanged.

@@ -2,8 +2,9 @@
  * Applies a tremolo to each channel in place. Period, phase and last gain for each channel are
  * kept in atomics, so the drawing code can read them while the audio thread writes them. process()
  * restarts a cycle when the phase reaches the period or when a new note wins the restart draw. It
- * marks the channel Started at each cycle start, and it advances the phase even for silent
- * channels.
+ * marks the channel Started at each cycle start, and it advances the phase and the gain even for
+ * silent channels. The gain is a raised cosine, interpolated between the points of the shared sine
+ * table so that slow cycles glide instead of moving in steps. The drawing code only reads.
  */
 #include "effects/AmplitudeModFX.h"
 
@@ -18,6 +19,42 @@
 
 constexpr uint32_t kStartPeriod = 48000;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Points of the sine table in one full cycle.
+constexpr float kTablePoints = float(2 * WaveTableBank::kHalfSineSize);
+
+// The gain over one cycle: a raised cosine, 0 at the start and 1 in the middle. The table lookup
+// does not interpolate, and a slow cycle stays on one point for many samples, so the gain follows
+// a straight line from each point to the next. The ends of the current line are kept, because
+// neighbouring samples of a slow cycle mostly share them.
+class CycleGain {
+public:
+    // The length is in samples and must not be 0.
+    explicit CycleGain(uint32_t length) : pointsPerSample_(kTablePoints / float(length)) {}
+
+    float at(uint32_t p) {
+        const float place = float(p) * pointsPerSample_;
+        // Kept as a float: a place far beyond the cycle is wrapped by the lookup, where a cast to
+        // an integer could overflow.
+        const float point = std::floor(place);
+        if (point != point_) {
+            point_ = point;
+            left_ = _gainAtPoint(point);
+            right_ = _gainAtPoint(point + 1.0f);
+        }
+        return left_ + (right_ - left_) * (place - point);
+    }
+
+private:
+    static float _gainAtPoint(float point) {
+        // The 0.75 offset puts the start of the cycle at the minimum of the sine.
+        return 0.5f + 0.5f * DSP::wavetable.sine(point / kTablePoints + 0.75f);
+    }
+
+    float pointsPerSample_;
+    float point_ = -1.0f;  // no line yet: places are never negative
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
 
 }  // namespace
 
@@ -40,9 +77,8 @@
 float AmplitudeModFX::gainAt(uint32_t p, uint32_t length) {
     if (length == 0)
         return 0.0f;
-    // The 0.75 offset puts the start of the cycle at the minimum of the sine: p = 0 gives gain 0,
-    // and p = length/2 gives gain 1.
-    return 0.5f + 0.5f * DSP::wavetable.sine(float(p) / float(length) + 0.75f);
+    // p = 0 gives gain 0, and p = length/2 gives gain 1.
+    return CycleGain(length).at(p);
 }
 
 void AmplitudeModFX::process(AudioBlock& block) {
@@ -76,19 +112,20 @@
             if (isActive(s))
                 block.channelState[c] = ChannelState::Started;
         }
+        CycleGain curve(length);
         if (isActive(s)) {
             float* x = block.channel(c);
-            const float step = 1.0f / float(length);
             float g = 0.0f;
             for (uint32_t i = 0; i < frames; ++i, ++p) {
-                g = 0.5f + 0.5f * DSP::wavetable.sine(float(p) * step + 0.75f);
+                g = curve.at(p);
                 x[i] *= g;
             }
             gain[c].store(g, kRelaxed);
         } else if (s == ChannelState::Silent) {
-            // Silent channels keep time without touching the audio, so the cycle and the picture
-            // stay in step.
+            // Silent channels keep time without touching the audio. Their gain is stored here as
+            // well, so the audio thread is its only writer and the picture stays in step.
             p += frames;
+            gain[c].store(curve.at(p), kRelaxed);
         }
         period[c].store(length, kRelaxed);
         phase[c].store(p, kRelaxed);
@@ -104,13 +141,8 @@
         const int32_t s = visualStates[c].load(kRelaxed);
         if (s == int32_t(ChannelState::Vacant))
             continue;
-        float g = gain[c].load(kRelaxed);
-        // process() stores no gain for a silent channel, so the picture derives the gain from the
-        // phase.
-        if (s == int32_t(ChannelState::Silent)) {
-            g = gainAt(phase[c].load(kRelaxed), period[c].load(kRelaxed));
-            gain[c].store(g, kRelaxed);
-        }
+        // process() keeps the gain current for sounding and silent channels alike.
+        const float g = gain[c].load(kRelaxed);
         const int top = int(float(y) + float(size) * (1.0f - g));
         gfx->drawRect(int(x + 3 * c), top, int(x + 3 * c + 1), int(y + size));
     }
